The benchmark's Snapshot names its eight game records once as members and again, by position, when a copy is taken. A record missing from the end of that second list would silently be saved blank. Keep each member and its source record together, with the captured values unchanged.

Snapshot declares eight members and then has Take() return a braced list of the eight globals, matched to the members purely by position. Restore() goes through the records again to write them back. The list in Take() adds nothing that the member declarations could not say themselves, and it is the fragile one. Snapshot is an aggregate, so a braced list that is too short is legal, and the remaining members simply get their default values.

Suppose someone adds a ninth record as the last member and extends Restore() but forgets Take(). Under the present lines this compiles, at most with a warning, and Restore() then writes a default-constructed record over the real one. Giving each member its global as a default member initializer puts the pair on one line, as in `BurstsState bursts = Bursts;`, so there is no separate list to fall behind. A member written without its initializer would still come out blank, but the gap would then show right beside its neighbours.

I considered binding all the globals with std::tie and storing a tuple, which would also fold Restore() into a single assignment. That loses the member names and needs an extra include, and the explicit assignments in Restore() read well enough. Restore() therefore stays as it is, and a new record still has to be added there by hand. Because constructing a Snapshot now reads the globals, which is not what one expects of a plain struct, the comment above it has to say so.

The moment of capture matters: it must come after the stage is fully prepared. The initializers run when `Snapshot{}` is evaluated in the return statement, after `Bursts.running = true` and the key press, exactly where Take() runs today. So `bursts.running` is true in the returned value both ways, and the members are still copied in declaration order. The types and the shape of the struct do not change, so a separate test adds little; it is enough that the benchmark builds and runs as before.

@@ -26,20 +26,18 @@
 
 constexpr float kTwips = 15;
 
-// Everything a frame changes in the game's records.
+// Everything a frame changes in the game's records; a new Snapshot{} copies
+// them as they stand at that moment.
 struct Snapshot {
-  GameState game;
-  ShipState ship;
-  BossState boss;
-  EnemiesState enemies;
-  EnemyShotsState enemyShots;
-  BeamsState beams;
-  BurstsState bursts;
-  SceneryState scenery;
+  GameState game = Game;
+  ShipState ship = Ship;
+  BossState boss = Boss;
+  EnemiesState enemies = Enemies;
+  EnemyShotsState enemyShots = EnemyShots;
+  BeamsState beams = Beams;
+  BurstsState bursts = Bursts;
+  SceneryState scenery = Scenery;
 
-  static Snapshot Take() {
-    return {Game, Ship, Boss, Enemies, EnemyShots, Beams, Bursts, Scenery};
-  }
   void Restore() const {
     Game = game;
     Ship = ship;
@@ -88,7 +86,7 @@
   StartBurst(kVentColumns[0] * kTwips, sceneryWindow.Top() + 83 * kTwips, 0);
   Bursts.running = true;
   sim::PressKey(plat::VK_SPACE);
-  return Snapshot::Take();
+  return Snapshot{};
 }
 
 // After a frame of the busy stage everything should still be in flight.
